When log lines go to the console over its pipe and the console accepts connections but does not reply, every line holds up the thread that logs it for the full 5000 ms, so a worker that logs steadily almost stops. After one line has timed out, the following lines should wait well under a second until the console responds. About once a minute, one line should still get the full time, so that a slow console is noticed. A line that misses its shorter wait may be lost. The debugger output should say when the timeouts start and, once they end, how many lines timed out.

`SendSysMsgToConsole` builds one request per line, creates a `TPipeClient` and calls `ConnectAndExecute` with `platform::cPipeConnectTimeoutMs`. According to the comment above that call, this is at most 5000 ms for connecting and replying together, and a worker that logs waits there. The result of the call is ignored, and nothing is remembered from one line to the next. So the tenth line sent to a silent console waits exactly as long as the first.

That is acceptable for a single line but not for a series. A console process that is stopped, or whose pipe thread is stuck, can still leave a listening socket behind. Each line then uses up its whole allowance and is lost anyway. The engine's workers log as part of their ordinary work, so a frozen console slows down the work that the log is meant to describe.

The missing piece is a small shared memory of how the last requests ended. I keep it in a `TConsoleWait` struct with its own mutex, a count of lines that timed out, and the time at which a line may next wait in full. It is reached through an accessor that never destroys the object, as `Windows()` does, because the same reason applies: workers may log during shutdown. I do not reuse the lock of `TWindows`, since pipe logging has nothing to do with window lookup.

While `TimedOut` is 0, `NextConsoleWaitMs` returns the full `cPipeConnectTimeoutMs`, so a console that keeps up sees no difference. Once a line has timed out, the function returns `cConsoleShortWaitMs`, which is 500 ms. A console that has recovered should normally reply well within that, and a worker can bear it far better than 5000 ms.

The obvious alternative is to drop lines without trying for a while after a timeout. It would cost the workers even less, but it would also lose lines after the console has recovered, until the pause ends. With a short wait, the first line after the recovery gets through and ends the short waits at once. A queue with a sender thread of its own would remove the wait altogether, but it would raise questions of queue size, of shutdown and of callers that expect the line to have been sent when the function returns. That is too much for this problem.

A short wait alone has a trap. If a console regularly takes 800 ms to reply and once exceeds 5000 ms, every later line would fail at 500 ms and the state would never clear. Therefore one line per `cConsoleFullWaitEvery`, which is 60 seconds, gets the full time again. `NextConsoleWaitMs` moves `NextFullWait` forward under the lock when it grants that wait, so several workers that log at the same moment do not all receive it.

Here is an example with ten lines sent one after another to a console that accepts but never replies. With the present call each line waits 5000 ms, so the worker loses about 50,000 ms. With the new code the first line waits 5000 ms and the other nine wait 500 ms each, which makes about 9,500 ms. If the console replies to the eleventh line within its 500 ms, `TimedOut` goes back to 0 and the twelfth line has the full allowance again.

Only `ETIMEDOUT` counts as a timeout. A missing or refusing pipe probably fails at once, so those lines cost hardly any time and need no shorter wait. Such a failure also clears the count, because it suggests that the silent console is gone, and a newly started one should begin with the full allowance. I still have to check that the client reports `ETIMEDOUT` when the time runs out while it waits for a busy pipe as well as for the reply. With any other value there, those lines would simply keep the wait they have today.

Several workers can already be in a full wait when the console freezes. Each of them may then lose 5000 ms once, because the state changes only when the first of them returns. The first timeout sets `NextFullWait`, and the others only raise the count, so they do not postpone the next full attempt. A late timeout can also arrive just after another worker has had a reply. It switches back to short waits, and the next line that gets a reply clears them again.

There is one price to name openly. During a series of timeouts, a reply that takes between 500 and 5000 ms is no longer waited for, except by the line that has the full wait, so such a line can be lost where it would have arrived today. For a log I prefer that to blocked workers. The request itself keeps its `Command` and `Msg` values, so the receiving side needs no change.

Because lines can now be lost sooner, the debugger output should show it. `NoteConsoleResult` writes one line when the timeouts begin and one when they end, with the number of lines that timed out and either the news that the console answers or the error number. It calls `DebugOutput` directly and not `WriteSysMsg`, which would send the notice into the same pipe. The text is built inside the lock, but `DebugOutput` is called after the lock is released, so whatever receives that output cannot block other workers on this mutex or run into it again.

A test should use a pipe server whose handler holds its reply back. The first line should take about the full time and the second clearly less than a second. After the handler is released, a further line should arrive, and the debugger output should contain one notice for the start and one for the end with the right count. A second case should send a line without any server and check that no notice appears. The 60-second interval is awkward to test in real time, so I would leave it to review.

@@ -1,5 +1,8 @@
 #include "engine/SysMsg.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -11,6 +14,11 @@
 
 namespace {
 
+// What a line waits for a console that let an earlier line time out, and how often one line
+// gets the full time all the same: a console that is only slow is noticed by it.
+constexpr int cConsoleShortWaitMs = 500;
+constexpr std::chrono::seconds cConsoleFullWaitEvery{60};
+
 struct TWindows {
     std::mutex Lock;
     std::map<TWindowHandle, std::shared_ptr<TWndMethod>> Methods;
@@ -21,6 +29,19 @@
 {
     static TWindows* w = new TWindows;  // never destroyed: workers may log during shutdown
     return *w;
+}
+
+// How the console pipe did lately, shared by all threads that log.
+struct TConsoleWait {
+    std::mutex Lock;
+    size_t TimedOut = 0;  // lines that timed out since the pipe last answered or failed otherwise
+    std::chrono::steady_clock::time_point NextFullWait;  // used only while TimedOut > 0
+};
+
+TConsoleWait& ConsoleWait()
+{
+    static TConsoleWait* c = new TConsoleWait;  // never destroyed, as Windows()
+    return *c;
 }
 
 std::shared_ptr<TWndMethod> FindWindow(TWindowHandle Handle)
@@ -44,6 +65,41 @@
     } catch (...) {
         DebugOutput("(err)window message handler: unknown exception");
     }
+}
+
+// The time-out for the next line to the console.
+int NextConsoleWaitMs()
+{
+    TConsoleWait& c = ConsoleWait();
+    std::lock_guard<std::mutex> g(c.Lock);
+    if (c.TimedOut == 0) return platform::cPipeConnectTimeoutMs;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < c.NextFullWait) return cConsoleShortWaitMs;
+    c.NextFullWait = now + cConsoleFullWaitEvery;  // this line only, not every waiting worker
+    return platform::cPipeConnectTimeoutMs;
+}
+
+// Error is 0 when the console answered, else the errno value of the failure. Anything but a
+// time-out ends the short waits: such a failure costs no time, and a new console may follow.
+void NoteConsoleResult(int Error)
+{
+    TConsoleWait& c = ConsoleWait();
+    std::string line;
+    {
+        std::lock_guard<std::mutex> g(c.Lock);
+        if (Error == ETIMEDOUT) {
+            if (c.TimedOut++ > 0) return;
+            c.NextFullWait = std::chrono::steady_clock::now() + cConsoleFullWaitEvery;
+            line = "(err)console pipe: no answer in time, the next log lines wait " +
+                   std::to_string(cConsoleShortWaitMs) + " ms";
+        } else {
+            if (c.TimedOut == 0) return;
+            line = "(err)console pipe: " + std::to_string(c.TimedOut) + " log line(s) timed out, now " +
+                   (Error == 0 ? std::string("it answers") : "it fails with error " + std::to_string(Error));
+            c.TimedOut = 0;
+        }
+    }
+    DebugOutput(line);  // not WriteSysMsg: that would go to the same pipe
 }
 
 }  // namespace
@@ -103,7 +159,9 @@
     request.WriteString("Command", "SysMsg");
     request.WriteString("Msg", platform::Utf8ToAnsi(Text));
     // At most 5000 ms for the whole line, waiting for the connection and for the reply: a
-    // worker that logs waits here.
+    // worker that logs waits here. After a time-out most lines get cConsoleShortWaitMs instead,
+    // until the pipe answers or fails in another way.
     platform::TPipeClient client(cConsolePipeName);
-    client.ConnectAndExecute(request, reply, platform::cPipeConnectTimeoutMs);
+    const bool answered = client.ConnectAndExecute(request, reply, NextConsoleWaitMs());
+    NoteConsoleResult(answered ? 0 : client.LastError());
 }
